TLC decides separately, each time it touches its owner's OnCreate or OnDestroy, whether that owner is a form or a data module. The constructor, OwnerCreate and CallOwnerCreate each spell out the same pair of casts and then repeat the same assignment for both kinds. The copies can drift apart, so that a form and a data module end up treated differently by accident. The choice between the two kinds should be made in one place for these two events. Hooking, translation, text collecting and the handing back of handlers must behave exactly as they do today.

TLC takes over events of its owner, and the owner can be a TForm or a TDataModule. The two classes share no base that declares OnCreate and OnDestroy; each declares its own members under the same names. So whenever TLC wants one of these events, it first has to find out which class it is dealing with, and it does that with qobject_cast to one type and then to the other.

That decision is written out three times. The constructor saves OnCreate into m_savedOnCreate and installs createHook, once for a form and once for a data module. OwnerCreate casts the owner to both types at the top and, when CollectingTexts is set, clears OnDestroy through whichever pointer is not null. CallOwnerCreate casts parent() again to put the saved handler back. In every pair the two branches do the same thing to a member of the same type, TNotifyEvent. Only the class that holds the member differs.

The weakness is one of maintenance, not a wrong result. Saving, installing and restoring OnCreate have to agree for both kinds of owner. If someone changes the restore step for forms and forgets the data module branch, the code still compiles, and the data module quietly keeps the hook or loses its handler. With the choice made once, such a change applies to both kinds.

Since the event type is identical, a pointer to the event is enough to unify the branches. I want a small function, ownerEvent, in the unnamed namespace that takes the owner and two pointers to members, one for TForm and one for TDataModule. It returns the address of the matching event, or nullptr when the owner is neither class. Two thin functions, onCreateOf and onDestroyOf, fix the member pairs, so that the places using them read plainly and nobody can pair OnCreate of one class with OnDestroy of the other at a call site.

I considered a template that calls a generic lambda with the typed owner. It would work, but each use would still need a lambda body, and the reader would have to follow a callback to see a single assignment. Giving the two classes a common base with these events would be cleaner in principle, but that changes the form library for the sake of one component. Storing the event pointers as members of TLC would need a header change, and it would also keep raw addresses into the owner for longer than one function needs them.

The constructor needs some care because its form branch does two jobs: it hooks OnCreate and it hooks OnPaint. Only the first is shared with data modules. So the OnCreate part becomes one block guarded by onCreateOf(owner), and the OnPaint part stays under its own cast to TForm. The hook's lambda can then be assigned directly, because createHook only existed to be used in two branches. It still captures the QPointer named self, so a component deleted before its owner leaves a hook that does nothing, as the comment above it says.

OwnerCreate also clears OnResize, which only a form has. There I keep the cast to TForm, but inside the CollectingTexts test, since nothing else in the function needs the typed pointer afterwards. The owner pointer is still read once at the start, and OnDestroy is still cleared after the translation step and before the final CallOwnerCreate. The order matters: with PredCreate true, the owner's own handler runs early and may assign OnDestroy itself, and that assignment must still be cleared when texts are being collected.

Take a data module whose OnCreate holds a handler A. Today the cast to TForm gives null, the cast to TDataModule succeeds, m_savedOnCreate becomes A and the module's OnCreate becomes the hook. With the new code onCreateOf returns the address of the module's OnCreate, so *onCreate is A, which is saved, and then the hook is written to the same member. When CallOwnerCreate runs without skip, it writes A back through onCreateOf(parent()) and then calls A with Sender, just as now.

For an owner of nullptr, both casts give null today and nothing is hooked. ownerEvent returns nullptr for the same input, because qobject_cast accepts a null pointer, and the guarded block is passed over. The program does create components this way, with new TLC(nullptr) and new TLC(), and those only serve their texts. A plain QObject as owner takes the same path. An owner with an empty OnCreate still gets the hook, since the test is on the address of the event and not on whether a handler is assigned.

Tests should pin down that forms and data modules behave alike: the saved handler runs once per creation and is back in OnCreate afterwards, with PredCreate both true and false. With CollectingTexts set and PredCreate false, the handler should not run and OnDestroy should be empty for both kinds. A form should also lose its OnResize handler in that mode. A component without an owner should still be constructed and answer GetConst. Some of this is probably covered already, which would have to be checked, and all of it should hold both before and after the change.

@@ -37,6 +37,28 @@
     return int(value);
 }
 
+// One event of an owner that can be hooked, a form or a data module; nullptr for any other
+// owner, or none.
+TNotifyEvent* ownerEvent(QObject* owner, TNotifyEvent TForm::*ofForm,
+                         TNotifyEvent TDataModule::*ofModule)
+{
+    if (auto* form = qobject_cast<TForm*>(owner))
+        return &(form->*ofForm);
+    if (auto* module = qobject_cast<TDataModule*>(owner))
+        return &(module->*ofModule);
+    return nullptr;
+}
+
+TNotifyEvent* onCreateOf(QObject* owner)
+{
+    return ownerEvent(owner, &TForm::OnCreate, &TDataModule::OnCreate);
+}
+
+TNotifyEvent* onDestroyOf(QObject* owner)
+{
+    return ownerEvent(owner, &TForm::OnDestroy, &TDataModule::OnDestroy);
+}
+
 } // namespace
 
 TLC::TLC(QObject* owner) : QObject(owner)
@@ -44,21 +66,19 @@
     // The hooks hold the component weakly: a component deleted before its owner leaves a
     // harmless hook behind.
     const QPointer<TLC> self(this);
-    const TNotifyEvent createHook = [self](QObject* sender) {
-        if (self)
-            self->OwnerCreate(sender);
-    };
+    if (TNotifyEvent* onCreate = onCreateOf(owner)) {
+        m_savedOnCreate = *onCreate;
+        *onCreate = [self](QObject* sender) {
+            if (self)
+                self->OwnerCreate(sender);
+        };
+    }
     if (auto* form = qobject_cast<TForm*>(owner)) {
-        m_savedOnCreate = form->OnCreate;
-        form->OnCreate = createHook;
         m_savedOnPaint = form->OnPaint;
         form->OnPaint = [self](QObject* sender) {
             if (self)
                 self->OwnerPaint(sender);
         };
-    } else if (auto* module = qobject_cast<TDataModule*>(owner)) {
-        m_savedOnCreate = module->OnCreate;
-        module->OnCreate = createHook;
     }
 }
 
@@ -120,11 +140,11 @@
 void TLC::OwnerCreate(QObject* Sender)
 {
     QObject* owner = parent();
-    auto* form = qobject_cast<TForm*>(owner);
-    auto* module = qobject_cast<TDataModule*>(owner);
     // A form created only to have its texts read does no work of its own.
-    if (CollectingTexts && form)
-        form->OnResize = nullptr;
+    if (CollectingTexts) {
+        if (auto* form = qobject_cast<TForm*>(owner))
+            form->OnResize = nullptr;
+    }
     if (PredCreate)
         CallOwnerCreate(Sender, false);
     if (translationDue()) {
@@ -133,10 +153,8 @@
             TranslateForm(owner, CurrentLanguage);
     }
     if (CollectingTexts) {
-        if (form)
-            form->OnDestroy = nullptr;
-        else if (module)
-            module->OnDestroy = nullptr;
+        if (TNotifyEvent* onDestroy = onDestroyOf(owner))
+            *onDestroy = nullptr;
     }
     if (!PredCreate)
         CallOwnerCreate(Sender, CollectingTexts != 0);
@@ -148,10 +166,8 @@
         return;
     // The owner's handler takes its place back before it runs: the hook serves once.
     const TNotifyEvent handler = m_savedOnCreate;
-    if (auto* form = qobject_cast<TForm*>(parent()))
-        form->OnCreate = handler;
-    else if (auto* module = qobject_cast<TDataModule*>(parent()))
-        module->OnCreate = handler;
+    if (TNotifyEvent* onCreate = onCreateOf(parent()))
+        *onCreate = handler;
     handler(Sender);
 }
 
